The filing file written by --filing-file always carries today's date as its writing date and never states a liquor kind. FilingInput has fields for both, but the command line cannot set them. A liquor dealer, or anyone preparing a file dated for another day, therefore cannot produce a correct file without a window.

Let --filing-file accept --date with a yyyy.mm.dd date, and --liquor-wholesale and --liquor-retail with a kind's number or name. A value that does not fit is a usage error that says what is accepted. Without these options the file stays as it is today.

RunFilingFile makes a FilingInput, fills its figures through CurrentSupplierSummary, takes the submitter's fields from the settings and puts Today() in as the last of them. It never touches the two liquor members. The comment above the function says as much: dated today, no liquor kind. The row for --filing-file in the BatchCommands table has an empty option list, and ParseBatchArguments is declared to refuse an option that a command does not know. So a person at the command line has no way to influence any of these three values.

The need comes from the data the function already handles. FilingInput declares liquorWholesale and liquorRetail, both 0 by default, as positions in the lists that LiquorWholesaleKinds and LiquorRetailKinds return. FilingSubmitter declares writtenOn as a "yyyy.mm.dd" text. The record writer therefore takes these values from its input already, and only the batch command leaves them fixed. For a liquor dealer the result is a file that states no liquor kind, which is wrong in content although nothing fails.

I add three valued options to the row: --date, --liquor-wholesale and --liquor-retail. The table is the right place because parsing and the usage line are built from it, so no parser code has to change. The options belong to this row only. The other two rows keep the options they have, and --print-pdf stays the first row, as the batch print test expects when it calls BatchCommands().front().

One alternative is to read the date and the liquor kinds from the settings, as the function does for the submitter's name and address. I do not take it, because I know of no setting that holds them, and inventing a key would touch saved data. The writing date also belongs to one particular filing and not to the company, so an explicit argument suits it better. Another alternative is a further positional argument, but that would break every command line that passes two positionals today.

For the date I use QDate::fromString with the format yyyy.MM.dd on the trimmed text and refuse whatever is not a valid date. The value is then formatted again with the same format, so writtenOn always has the form that Today() gives it now. WriteFilingFile is documented to refuse a date that is no date, but its failure returns kBatchFailed, and that would come only after the books have been queried. A mistyped option is a mistake on the command line, so it should return kBatchUsage with a message that names the option.

A liquor kind can be given as a number or as a name. The number is the position in the list, which filing_file.h describes as the code written to the file. The name is easier to get right by hand, because a bare 3 says little to a reader of a script. If the trimmed text parses as an integer it is taken as the position, and otherwise it is looked up in the list with indexOf. Both routes end in the same range check against kinds.size(), so a name that is not in the list, for which indexOf gives -1, is refused in the same way as a number that is too large.

The bound comes from the list itself and not from a literal 7. If a kind is ever added to one of the lists, the command accepts it without a second place to keep in step. The refusal is built from the same list and shows each choice as number=name, because nobody can be expected to know the codes by heart. Wholesale and retail have separate lists, so the reading function receives the list as a parameter and one function serves both options.

Take --filing-file 2024:1/4 OUT --date 2024.04.25 --liquor-wholesale 1. Under the present table --date is not an option of the command, so the line is refused and no file is made. Under the new code writtenOn becomes "2024.04.25", liquorWholesale becomes 1, and liquorRetail stays 0 because its option is absent. Giving 종합주류도매 instead of 1 has the same effect, since that name is the second in the wholesale list.

Now take --date 2024.02.30. The text has the right shape, but the day does not exist, so fromString returns an invalid date and the command returns kBatchUsage with the value quoted in the message. For --liquor-retail -1 the integer parses but lies below 0, and the refusal lists the retail choices. An empty value for a liquor option is not a number, and since none of the kinds should be blank, it is refused as well.

The order of the checks matters a little. The period text is still checked first, so a bad period gives the message it gives now. The three options come next, before CurrentSupplierSummary, so a wrong value is reported without a query. They are read in a short-circuit chain, so the message names the first bad option in the order date, wholesale, retail. I do not compare the date with the period or with today: whether a filing may be dated ahead is the filer's decision.

When an option is absent, its reading function succeeds and leaves the target untouched. The date starts from Today() in the same format as now, and the liquor members keep their defaults of 0, so an existing command line puts the same values into FilingInput as before. Two comments become false and need mending. One is the description above RunFilingFile. The other is in UsageOf, which quotes the filing command's usage line as an example without options. I switch that example to --etax-workbook, whose row still has none.

Tests should pin down that ParseBatchArguments accepts the three options for the --filing-file row and still refuses them for --etax-workbook. With books available, a run with a date and a liquor number should produce the same bytes as FilingFileBytes with those values in its input, and a run with the kind's name should match the run with its number. An impossible day and a number equal to the size of the list should both give kBatchUsage and leave no output file. A run without options should still carry the current day and zero for both kinds.

@@ -47,6 +47,43 @@
     return false;
   }
   *out = value;
+  return true;
+}
+
+// The writing date of the filing file: a day of the calendar typed as
+// "yyyy.mm.dd", handed on in the same form.
+bool ReadFilingDate(const std::optional<QString>& text, QString* out, QString* error, const char* name) {
+  // An absent option succeeds and leaves *out untouched, so the caller's default stands.
+  if (!text) return true;
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  const QDate date = QDate::fromString(text->trimmed(), format);
+  if (!date.isValid()) {
+    *error = QStringLiteral("%1 값은 연.월.일 날짜여야 합니다 (예: 2024.07.25): %2").arg(QLatin1String(name), *text);
+    return false;
+  }
+  *out = date.toString(format);
+  return true;
+}
+
+// A liquor kind of the filing file, given by its number (the position in
+// kinds, which is the code written) or by its name.
+bool ReadLiquorKind(const std::optional<QString>& text, const QStringList& kinds, int* out, QString* error,
+                    const char* name) {
+  // An absent option leaves *out untouched here too.
+  if (!text) return true;
+  const QString wanted = text->trimmed();
+  bool isNumber = false;
+  int kind = wanted.toInt(&isNumber);
+  // An unknown name gives -1 and is refused with the numbers out of range.
+  if (!isNumber) kind = int(kinds.indexOf(wanted));
+  if (kind < 0 || kind >= kinds.size()) {
+    QStringList choices;
+    for (int i = 0; i < kinds.size(); ++i) choices << QStringLiteral("%1=%2").arg(i).arg(kinds.at(i));
+    *error = QStringLiteral("%1 값은 다음 중 하나의 번호나 이름이어야 합니다 (%2): %3")
+                 .arg(QLatin1String(name), choices.join(QLatin1Char('|')), *text);
+    return false;
+  }
+  *out = kind;
   return true;
 }
 
@@ -184,8 +221,9 @@
 }
 
 // The filing file of a quarter or half-year: the session's supplier's summary,
-// the submitter from the supplier's copy in the settings, dated today, no
-// liquor kind.
+// the submitter from the supplier's copy in the settings. Dated today unless
+// --date gives another day; no liquor kind unless --liquor-wholesale or
+// --liquor-retail names one.
 int RunFilingFile(const Session& session, const BatchArguments& a, QString* error) {
   const QString periodText = a.positional.at(0);
   SummaryPeriod period;
@@ -195,6 +233,13 @@
     return kBatchUsage;
   }
   FilingInput in;
+  QString writtenOn = Today().toString(QStringLiteral("yyyy.MM.dd"));
+  // The options are checked before the books are read; the error names the first bad one.
+  if (!ReadFilingDate(a.value("--date"), &writtenOn, error, "--date") ||
+      !ReadLiquorKind(a.value("--liquor-wholesale"), LiquorWholesaleKinds(), &in.liquorWholesale, error,
+                      "--liquor-wholesale") ||
+      !ReadLiquorKind(a.value("--liquor-retail"), LiquorRetailKinds(), &in.liquorRetail, error, "--liquor-retail"))
+    return kBatchUsage;
   if (!CurrentSupplierSummary(session, period, &in.figures, error)) return kBatchFailed;
   in.submitter = {cfg::Read(cfg::fSaNo),
                   cfg::Read(cfg::fSangho),
@@ -202,7 +247,7 @@
                   cfg::Read(cfg::fAddr),
                   cfg::Read(cfg::fUptea),
                   cfg::Read(cfg::fUpjong),
-                  Today().toString(QStringLiteral("yyyy.MM.dd"))};
+                  writtenOn};
   return WriteFilingFile(a.positional.at(1), in, error) ? kBatchOk : kBatchFailed;
 }
 
@@ -319,8 +364,8 @@
 }
 
 QString UsageOf(const BatchCommandSpec& c) {
-  // For example "Vistrel --filing-file YEAR:PERIOD OUT"; an option taking a value shows as "[--top
-  // …]".
+  // For example "Vistrel --etax-workbook YEAR:PERIOD OUT.xlsx"; an option taking a value shows as
+  // "[--top …]".
   QString usage = QStringLiteral("Vistrel ") + QString::fromLatin1(c.name);
   for (const QString& p : c.positionalNames) usage += QLatin1Char(' ') + p;
   for (const BatchOptionSpec& o : c.options)
@@ -371,7 +416,11 @@
         {"--kind", true}},
        true,
        RunPrintPdf},
-      {"--filing-file", {QStringLiteral("YEAR:PERIOD"), QStringLiteral("OUT")}, {}, true, RunFilingFile},
+      {"--filing-file",
+       {QStringLiteral("YEAR:PERIOD"), QStringLiteral("OUT")},
+       {{"--date", true}, {"--liquor-wholesale", true}, {"--liquor-retail", true}},
+       true,
+       RunFilingFile},
       {"--etax-workbook", {QStringLiteral("YEAR:PERIOD"), QStringLiteral("OUT.xlsx")}, {}, true, RunEtaxWorkbook},
   };
   return commands;
